A writer case reports the lines it lost as a bare count. That count is hard to compare between runs that write different numbers of records: 10,000 lost lines can be a trace or a disaster. The writer figures also give MB/s and records/s, but not how large a record line is, so a reader cannot easily tell a faster logger from one that writes longer lines.

Please have writer cases also report the lost lines as a percentage of the records written, and the average bytes per record line. Runs with no records or no lines found should give zero for these. Existing figures keep their values and order.

ReportWriters receives everything a reader needs to judge a writer run: the records written, the bytes in the files and the record lines found there. It turns these into Mrec_per_s, MB_per_s, records and the kLinesLost counter, and WriterFigures lists the same keys with their labels. Two relations between those inputs never reach the table, so the reader has to divide one column by another.

The first relation is loss against volume. The kLinesLost counter is records - lines, a number that only means something next to the records counter. The glog and log4cxx cases pass a per-thread count multiplied by the number of threads, so the total grows with the thread count. The same 10,000 lost lines are 1 percent of 1,000,000 records but 10 percent of 100,000.

The second relation is bytes against lines. MB_per_s rises when a logger is faster and also when its lines are longer, and no figure gives the line size that separates the two causes. Dividing MB_per_s by Mrec_per_s gives the answer, because both use the same seconds. However, the quotient of two rounded table cells is a poor substitute for a figure computed from the exact counts.

I take the example that already stands in the comment: 1,000,000 records, 990,000 lines and 0.5 s. I add 118,800,000 bytes to it. Today this gives 1.98 for Mrec_per_s, 237.6 for MB_per_s, 1,000,000 for records and 10,000 for lines lost. With the change those four values stay as they are, and the run also reports 1 percent lost and 120 bytes per line. I extend the comment with these numbers so that the arithmetic can be checked by eye.

Both divisions can meet a zero. If a logger loses everything, lines is 0, and an unguarded division would give infinity when the files still hold some bytes, or NaN when they are empty. BytesPerLine returns 0 in that case. This fits the neighbouring throughput, which is also 0 when no line arrives and seconds is positive. LostPercent returns 0 when records is 0, since a run that wrote nothing lost nothing. A total loss of 1,000 records still shows clearly, as 100 percent lost beside 0 bytes per line.

The subtraction records - lines is unsigned, and the existing check that throws when lines exceeds records is what keeps it from wrapping. I compute the loss once, after that check, and use the result for both the count and the percentage. The two figures therefore cannot disagree, and the new helper needs no check of its own against a negative loss. The comment on the check speaks only of a huge loss, so I extend it to say that the percentage depends on the check too.

I considered replacing the count with the percentage, but the count has to stay. It has a public key in kLinesLost, which other code probably looks up. It is also exact where a percentage can round away: one line lost out of 1,000,000 records is 0.0001 percent, and a table with few decimals may show that as zero. Keeping both lets the percentage give the scale while the count still reveals a single missing line.

The new entries go at the end of the WriterFigures list, after the lines lost. Bytes per line would sit more naturally beside MB/s, but appending leaves the position of each present figure alone, which matters if a caller relies on the order. Bytes per line is compared with the reference case, because the ratio of line sizes is exactly what explains a ratio in MB/s. The percentage is marked as not compared, like the lines lost: a healthy reference loses nothing, so the ratio would divide by zero.

The opening comment warns that the counter keys must stay equal to those WriterFigures lists, and most of them are string literals written in two places. For the new counters I define kBytesPerLine and kLostPercent in the anonymous namespace and use them in both functions, so a typing mistake cannot separate them. Converting the older literals as well would be a tidy-up with a different purpose, so I leave them. The bytes argument covers everything found in the files, including any header a logger writes, and the comment on BytesPerLine says that such content is spread over the record lines.

A test should call ReportWriters with the worked example and expect 120 for B_per_line and 1 for lost_pct, with the kLinesLost counter still at 10,000. It should also cover 1,000 records with no lines found, where the results are 0 and 100, and a run with no records at all, where both are 0 and neither is NaN. A last check should confirm that both new keys occur in WriterFigures after the lines lost. Cases that use WriterFigures together with ReportWriters gain the two columns without any change of their own. If a case lists these figures but sets its counters in another way, it will lack the new ones, and how the report prints a missing counter still has to be checked.

@@ -3,7 +3,8 @@
  * timed iteration. AddCase stores the description in a process-wide vector and wraps the body so
  * that an exception becomes a run error; Cases and FindCase read the list back. A body can report
  * through ReportWriters or ReportCalls, whose counter keys must stay equal to those WriterFigures
- * lists.
+ * lists. Besides the totals of a run, ReportWriters gives two figures that do not grow with its
+ * length: the mean size of a record line and the share of the records that was lost.
  */
 #include "Cases.h"
 
@@ -17,6 +18,25 @@
 std::vector<RegisteredCase>& Registry() {
     static std::vector<RegisteredCase> cases;
     return cases;
+}
+
+// Counters that ReportWriters sets and WriterFigures lists, named once so that the two agree.
+constexpr const char* kBytesPerLine = "B_per_line";
+constexpr const char* kLostPercent = "lost_pct";
+
+// The mean size of a record line in the files. Anything else the files hold, such as a header, is
+// spread over the record lines. 0 when no record line was found, where the quotient would be
+// infinite or not a number.
+double BytesPerLine(uint64_t bytes, uint64_t lines) {
+    if (lines == 0) return 0;
+    return static_cast<double>(bytes) / static_cast<double>(lines);
+}
+
+// The share of the written records that is missing from the files, in percent. A run that wrote
+// nothing lost nothing.
+double LostPercent(uint64_t lost, uint64_t records) {
+    if (records == 0) return 0;
+    return 100.0 * static_cast<double>(lost) / static_cast<double>(records);
 }
 
 }  // namespace
@@ -56,7 +76,11 @@
             {"p99_ns", "caller p99 ns"},      {"p999_ns", "caller p99.9 ns"},
             {"max_ms", "longest call ms"},    {"Mrec_per_s", "M records/s on disk"},
             {"MB_per_s", "MB/s in files"},    {"records", "records written", false},
-            {kLinesLost, "lines lost", false}};
+            {kLinesLost, "lines lost", false},
+            // Not compared: a healthy reference loses nothing, and the ratio would divide by zero.
+            {kLostPercent, "% of records lost", false},
+            // Compared: the ratio of the line sizes explains a ratio in MB/s.
+            {kBytesPerLine, "bytes per line"}};
 }
 
 void ReportCalls(benchmark::State& state, const CallStats& calls) {
@@ -70,7 +94,7 @@
 void ReportWriters(benchmark::State& state, const CallStats& calls, double seconds,
                    uint64_t records, uint64_t bytes, uint64_t lines) {
     // Checked first because the counts are unsigned: records - lines below would wrap to a huge
-    // loss.
+    // loss, and the percentage taken from it would be as wrong.
     if (lines > records) {
         throw std::runtime_error(std::to_string(lines - records) +
                                  " more record lines in the files than records written");
@@ -80,9 +104,13 @@
     state.counters["Mrec_per_s"] = static_cast<double>(lines) / seconds / 1e6;
     state.counters["MB_per_s"] = static_cast<double>(bytes) / seconds / 1e6;
     state.counters["records"] = static_cast<double>(records);
-    // With 1,000,000 records, 990,000 lines found and 0.5 s, this gives 10,000 lost and 1.98 M
-    // records/s.
-    state.counters[kLinesLost] = static_cast<double>(records - lines);
+    // With 1,000,000 records, 990,000 lines and 118,800,000 bytes found and 0.5 s, this gives
+    // 10,000 lost (1 %), 1.98 M records/s, 237.6 MB/s and 120 bytes per line.
+    const uint64_t lost = records - lines;
+    state.counters[kLinesLost] = static_cast<double>(lost);
+    // The count stays beside the percentage, in which a single lost line may round to nothing.
+    state.counters[kLostPercent] = LostPercent(lost, records);
+    state.counters[kBytesPerLine] = BytesPerLine(bytes, lines);
     state.SetIterationTime(seconds);
 }
 
